When one waitForTurn call is made from inside another's event loop, the inner call cannot succeed. The freed link's turn goes to the outer call, which cannot return until the inner one does, so the inner call sits out its whole time-out and fails while the link stands idle.

A turn that falls to nested waits should go to the innermost one, even if the outer wait already has its turn. The outer wait keeps its place and goes next. A wait whose time has run out should still succeed if the link is free and its turn is due.

The trouble sits in serve. It takes the front of m_line, and if that entry is synchronous it sets granted, raises m_granted and quits that waiter's loop. This is right for a single wait. It goes wrong when a second waitForTurn is started by something that runs inside the first wait's event loop, because the two calls are then stacked on one thread.

Quitting the outer loop does not make the outer call return. Its exec can only come back once the inner call has returned. Meanwhile m_granted is 1, and the loop in serve demands m_granted == 0 before it serves anyone. The inner waiter is therefore never considered, and neither is any callback in the line. Only the inner time-out ends the standstill, and the inner caller is told that it got no turn.

Take an outer wait with 5000 ms and an inner one with 3000 ms, where the link comes free 100 ms after the inner one starts. Today the outer wait is granted at that point, the inner one idles for about 2900 ms more and returns false, and only then can the outer one return true. With innermost-first serving, the inner wait is granted at about 100 ms and returns true. Its caller makes its exchange, and the outer wait is next.

The order of nesting is already in the line. An inner wait always joins after the waits around it, so the last synchronous entry in m_line is the innermost one that still waits. I can find it with a reverse search and need no separate stack of waits. The entries around it stay where they are, so the outer wait still comes before any callback that arrived after it.

Picking the last synchronous entry is not enough, because serve can also run while a grant is outstanding. There are two such states. Either the grant belongs to a wait further down the stack, which cannot use it yet, or it belongs to a wait nested deeper than the one I found, which is just about to return. The first state should let the waiter through and the second should not.

To tell them apart, each SyncWait remembers m_granted as it stands when the wait begins, in outerGrants. Those grants belong to calls below it on the stack, so they cannot be given back while it waits. If m_granted equals outerGrants, nobody deeper has a turn in hand and the waiter may go. If m_granted is larger, a deeper wait is still taking its turn. This also covers an inner wait that starts between the outer wait's grant and its return: it records 1, finds 1, and is served.

Callbacks keep their present rule. When m_granted is 0 and the front of the line is a live asynchronous party, that party is served, even with a synchronous wait behind it. A nested wait overtakes callbacks only when the turn belongs to a wait around it, whether that wait is at the front or has already been granted. In both cases the callback would have had to let the outer wait go first anyway, so what it now waits for in addition is the inner caller's exchange.

Going second has a cost for the outer wait: its timer keeps running while the inner caller works. Say the outer wait has 1000 ms and the inner exchange ends at 1500 ms. The outer loop has already been told to quit, so it ends as soon as the stack unwinds, possibly without serve having run in between. The present code after the loop would then drop the entry and return false, although the link is free and this waiter is next. So before giving up I ask once more whose turn it is, and if it is this wait's, it counts as granted.

That check applies to a lone wait too. If its time runs out in the same moment as its turn becomes due, it now returns true where it could return false before. I think that is the better answer, since the link really is free for the caller. It cannot jump the queue, because a live callback at the front is still the one whose turn it is, and it does nothing while m_linkBusy() is true. A wait for an exchange held further down its own stack still runs out as it should. m_granted needs no change on this path, since no grant was counted.

Both serve and the end of waitForTurn need the same decision, so it belongs in one function. The header stays as it is, but SyncWait is only declared there and is defined here. A static function inside it can therefore reach the private line and the grant count. It also takes over discarding destroyed parties from the front, which serve does today with its continue. The loop in serve then has no purpose left, and one call still hands out at most one turn.

I considered simply refusing a nested wait at once, which would spare the idle time. But protocol/multidevmod.cpp returns the result of waitForTurn directly to its own caller, so a refusal would probably surface as a failed operation although the link is available. Calls with a time-out of zero or less still return false when the link is not free, since they leave before a SyncWait exists.

Tests should start a wait from a callback inside another wait, free the link, and check that both return true, the inner one well before its time-out. A second case should queue an asynchronous party between the two waits and check the order inner, outer, callback. A third should let the inner caller outlast the outer time-out and still expect true from the outer wait. A last one should keep the link busy throughout and expect false from both.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorix {
 
@@ -13,6 +14,26 @@
     QEventLoop loop;
     bool granted = false;
     bool released = false; // the turns (with the link) went away meanwhile
+    int outerGrants = 0;   // turns held by waits around this one as it began
+
+    // The waiter whose turn it is if the link is free, or the line's end. A
+    // wait cannot return before those nested in it have returned, so a turn
+    // that falls to a wait goes to the innermost one; the waits around it
+    // keep their places.
+    static std::deque<Waiter>::iterator nextInLine(LinkTurns &turns)
+    {
+        std::deque<Waiter> &line = turns.m_line;
+        while (!line.empty() && !line.front().sync && !line.front().party)
+            line.pop_front(); // destroyed while it waited
+        if (turns.m_granted == 0 && (line.empty() || !line.front().sync))
+            return line.begin();
+        // Nested waits join the line later: the last one is the innermost.
+        const auto innermost = std::find_if(line.rbegin(), line.rend(),
+                                            [](const Waiter &w) { return w.sync != nullptr; });
+        if (innermost == line.rend() || innermost->sync->outerGrants != turns.m_granted)
+            return line.end(); // a turn handed out is still being taken
+        return std::prev(innermost.base());
+    }
 };
 
 LinkTurns::LinkTurns(std::function<bool()> linkBusy, QObject *parent)
@@ -67,6 +88,7 @@
     if (timeoutMs <= 0)
         return false;
     SyncWait wait;
+    wait.outerGrants = m_granted;
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
@@ -81,12 +103,18 @@
     if (wait.granted) {
         --m_granted;
     } else {
+        // A nested wait may have kept this one from returning until its time
+        // was up; a turn that is due by now is still this caller's.
+        if (!m_linkBusy()) {
+            const auto next = SyncWait::nextInLine(*this);
+            wait.granted = next != m_line.end() && next->sync == &wait;
+        }
         m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
                                     [&wait](const Waiter &w) { return w.sync == &wait; }),
                      m_line.end());
     }
-    // Those behind get their turn after this caller's exchange, or now
-    // should it make none.
+    // The others in line, waits around this one included, get their turn
+    // after this caller's exchange, or now should it make none.
     if (!m_line.empty())
         serveSoon();
     return wait.granted;
@@ -102,25 +130,25 @@
 {
     // One turn a call: the event loop runs between turns, so that a wait
     // further down the stack (a tick's pause, say) can end meanwhile.
-    while (!m_line.empty() && m_granted == 0 && !m_linkBusy()) {
-        Waiter next = std::move(m_line.front());
-        m_line.pop_front();
-        if (next.sync) {
-            next.sync->granted = true;
-            ++m_granted;
-            next.sync->loop.quit();
-            return;
-        }
-        if (!next.party)
-            continue; // destroyed while it waited
-        // The turn may release the last protocol object, and the link and
-        // these turns with it.
-        const QPointer<LinkTurns> self(this);
-        next.onTurn();
-        if (self && !m_line.empty())
-            serveSoon();
+    if (m_line.empty() || m_linkBusy())
+        return;
+    const auto place = SyncWait::nextInLine(*this);
+    if (place == m_line.end())
+        return;
+    Waiter next = std::move(*place);
+    m_line.erase(place);
+    if (next.sync) {
+        next.sync->granted = true;
+        ++m_granted;
+        next.sync->loop.quit();
         return;
     }
+    // The turn may release the last protocol object, and the link and
+    // these turns with it.
+    const QPointer<LinkTurns> self(this);
+    next.onTurn();
+    if (self && !m_line.empty())
+        serveSoon();
 }
 
 } // namespace velorix
